The sampler tests check every sampler's description, but only after the first set-up of a fresh library. After a second set-up they confirm that the old samplers are gone and count the live objects, so replacements with a wrong filter, address mode or creation order would pass. A single `SamplerSet` set up by itself is not tested either.

Hold the replacement samplers to the same full check as the first ones. Also cover a set that is set up again with another filter, and one set of a library renewed while the other stays untouched. Keep all existing checks.

The detailed check of the samplers lives in the body of `TwentySamplersDifferOnlyInFilterAnisotropyAndAddressModes`. That test sets up one library on a fresh fake device, collects the ids of all `RenderSampler` creations from the log, asserts that there are 20, and then compares each member with its expected id and description. Nothing outside that body can use the comparison, because the table of address modes and the collected ids are both local to it.

`SecondSetupDestroysTheSamplersItReplaces` therefore settles for less. It gathers the first 20 ids, calls `setup` again, expects each old id to be dead, and expects 21 live objects, which are the device and 20 samplers. These checks say a lot about the old samplers and almost nothing about the new ones. If the second `setup` filled both sets with nearest samplers, or swapped `wrapMirror` and `mirrorWrap`, the old ids would still be dead and the count would still be 21.

There is a second gap one level down. `SamplerSet::setup` is a public operation that takes the filter as an argument and promises to replace the previous ten samplers. The library always gives each of its sets the same filter, so going through the library cannot show what happens when one set changes from nearest to linear. It also cannot show that renewing one set leaves the other alone.

The simplest repair would be to copy a few description checks into the second test. I decide against that, because the copy would either be partial, which keeps the weakness, or it would repeat the address table and the whole list of fields. A field added later would then have to be added in two places. The better course is to turn the existing body into a function that any test in the file can call, and to reduce the first test to its set-up and one call.

The function, `expectNewest`, takes the log, a list of sets with the filter each should have, and the number of samplers that should have been created by then. The sets are passed as a small struct, `FilteredSet`, that pairs a borrowed set pointer with a `RenderFilter`. I prefer a list to a `SamplerLibrary` parameter because the new cases need the check for one set as well as for two. The order of the list is also the expected creation order, so the library tests pass nearest first and linear second.

The present code finds a sampler's id with `created[(linear ? 10 : 0) + i]`. That holds only when the log contains exactly one set-up, because it counts from the start of the log. In the function I count from the end instead: `next` starts at `createdCount - 10 * sets.size()` and advances by one for each sampler. This works for any number of earlier set-ups, provided the sets passed in are the ones created last, and the comment above the function says so.

A concrete case shows that the first test keeps its meaning. After one library set-up, `createdCount` is 20 and there are two sets, so `next` starts at 0. Linear index 3 is the fourteenth sampler visited and is compared with `created[13]`. The present expression gives `created[10 + 3]`, which is the same element.

After the second library set-up, `createdCount` is 40, so `next` starts at 20. Linear index 5, which is `mirrorClamp`, is compared with `created[35]`, and its address modes are compared with `modes[5]`, which is `{M, C}`. Under the present lines the only thing known about that sampler is that it contributes one to the live count of 21. With the call in place, a wrong filter or a swapped pair of members fails, and the trace names the set and the index.

The size assertion has to remain fatal, since `created` is indexed right after it. In a helper function, a fatal failure returns from the helper and not from the calling test. That is acceptable here, because no caller reads `created` or depends on the helper having finished. The subtraction cannot wrap around either, because each call passes a count of at least ten for every set it lists. The old comment mentions index 19, which would no longer be true for every call, so I reword it in terms of `createdCount`.

`linear` stays as a local flag, now derived from the filter the caller names. The lines below it, starting with the trace message and the choice of `filter`, can then keep their wording and indentation. That matters for review, since it is easy to see that the field comparisons move into the shared function without being loosened. The check that the log has no violations ends the function, so the second set-up is now held to it as well.

The first new case uses a `SamplerSet` with no library around it. It is set up with `NEAREST` and checked against 10 creations, then set up with `LINEAR` and checked against 20, where `next` starts at 10. The ten earlier ids must be dead, and the live count must be 11, which is the device and one set. A set that kept its old filter or its old anisotropy flag would fail here. In the helper, `anisotropyEnabled` is still expected to equal `linear`.

The second new case sets up a library and then calls `setup` on its linear set only. The newest ten of 30 creations must be the linear samplers. The nearest set must still hold the same ids, each of them alive, and the live count must be 21 again. Comparing the ids matters as well as checking that they are alive, because together they show that the nearest samplers were neither destroyed nor exchanged for others.

These cases and the second test all need the ids of a set before it is replaced, so I add `idsOf`, which reads them in the order of `members()`. Taking ids and not pointers is essential, because the borrowed sampler pointers dangle as soon as the set is replaced, while the log can still answer `isAlive` for an id.

I leave one thing unpinned on purpose. Within a second set-up, the old samplers could be destroyed one by one as each member is assigned, or all at once. The interface promises that they are replaced and destroyed but gives no order for it, so a test of that order would fix an implementation detail. The two comments that describe the scope of the tests also need rewording, since not every test goes through `SamplerLibrary::setup` any longer.

@@ -1,6 +1,6 @@
 // The renderer's twenty samplers on the recording back end: every
-// description as a table, and a second set-up that destroys what it
-// replaces.
+// description as a table, a second set-up that destroys what it replaces,
+// and single sets set up on their own.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each test runs SamplerLibrary::setup on a fake device that writes what is created and destroyed
-// to a shared log, then compares the log with the samplers reachable from the library's nearest
-// and linear sets. The order in members() is the reference for all of it: the table of address
+// Each test sets up a SamplerLibrary, or a single SamplerSet, on a fake device that writes what is
+// created and destroyed to a shared log, then compares the log with the samplers reachable from
+// the sets. The order in members() is the reference for all of it: the table of address
 // modes, the creation order and, reversed, the destruction order are all matched against it by
 // index. Samplers are identified by tracker id, because an id can still be looked up after the
 // object is gone.
@@ -43,32 +43,45 @@
     FakeDevice device{log, 0};
 };
 
-TEST_F(SamplerLibraryTest, TwentySamplersDifferOnlyInFilterAnisotropyAndAddressModes) {
+// The tracker ids of a set's samplers, in the order of members().
+std::vector<uint32_t> idsOf(const SamplerSet& set) {
+    std::vector<uint32_t> ids;
+    for (const RenderSampler* sampler : members(set)) {
+        ids.push_back(dynamic_cast<const FakeSampler&>(*sampler).tracker.id());
+    }
+    return ids;
+}
+
+struct FilteredSet {
+    const SamplerSet* set;
+    RenderFilter filter;
+};
+
+// Expects createdCount samplers to have been created so far, the last of them being those of the
+// given sets: set after set, each in member order and with the description its filter calls for.
+void expectNewest(const std::shared_ptr<FakeLog>& log, const std::vector<FilteredSet>& sets, size_t createdCount) {
     struct Expected {
         RenderTextureAddressMode u, v;
     };
     const Expected modes[10] = {{W, W}, {W, M}, {W, C}, {M, W}, {M, M}, {M, C}, {C, W}, {C, M}, {C, C}, {B, B}};
-    SamplerLibrary library;
-    library.setup(&device);
-
-    // Creation order: the nearest set, then the linear one, each in member
-    // order.
     std::vector<uint32_t> created;
     for (const FakeEvent& event : log->events()) {
         if (event.type == FakeEvent::Type::CREATED && event.kind == "RenderSampler") {
             created.push_back(event.id);
         }
     }
-    // Fatal on purpose: created is indexed up to 19 below.
-    ASSERT_EQ(created.size(), 20u);
-    for (const bool linear : {false, true}) {
-        const std::vector<const RenderSampler*> set = members(linear ? library.linear : library.nearest);
+    // Fatal on purpose: created is indexed up to createdCount - 1 below.
+    ASSERT_EQ(created.size(), createdCount);
+    size_t next = createdCount - 10 * sets.size();
+    for (const FilteredSet& filtered : sets) {
+        const bool linear = filtered.filter == RenderFilter::LINEAR;
+        const std::vector<const RenderSampler*> set = members(*filtered.set);
         for (int i = 0; i < 10; i++) {
             SCOPED_TRACE(testing::Message() << (linear ? "linear " : "nearest ") << i);
             const auto& sampler = dynamic_cast<const FakeSampler&>(*set[i]);
-            // The linear set follows the ten nearest samplers, so linear index 3 is checked
-            // against created[13].
-            EXPECT_EQ(sampler.tracker.id(), created[(linear ? 10 : 0) + i]);
+            // The sets follow each other without a gap: with two sets and 20 samplers created,
+            // index 3 of the second set is checked against created[13].
+            EXPECT_EQ(sampler.tracker.id(), created[next++]);
             const RenderSamplerDesc& d = sampler.desc;
             const RenderFilter filter = linear ? RenderFilter::LINEAR : RenderFilter::NEAREST;
             EXPECT_EQ(d.minFilter, filter);
@@ -94,6 +107,12 @@
     EXPECT_TRUE(log->violations().empty());
 }
 
+TEST_F(SamplerLibraryTest, TwentySamplersDifferOnlyInFilterAnisotropyAndAddressModes) {
+    SamplerLibrary library;
+    library.setup(&device);
+    expectNewest(log, {{&library.nearest, RenderFilter::NEAREST}, {&library.linear, RenderFilter::LINEAR}}, 20);
+}
+
 TEST_F(SamplerLibraryTest, SecondSetupDestroysTheSamplersItReplaces) {
     SamplerLibrary library;
     library.setup(&device);
@@ -101,16 +120,44 @@
     // survive it.
     std::vector<uint32_t> first;
     for (const SamplerSet* set : {&library.nearest, &library.linear}) {
-        for (const RenderSampler* sampler : members(*set)) {
-            first.push_back(dynamic_cast<const FakeSampler&>(*sampler).tracker.id());
-        }
+        const std::vector<uint32_t> ids = idsOf(*set);
+        first.insert(first.end(), ids.begin(), ids.end());
     }
     library.setup(&device);
+    // The replacements are held to the same order and descriptions as the first twenty.
+    expectNewest(log, {{&library.nearest, RenderFilter::NEAREST}, {&library.linear, RenderFilter::LINEAR}}, 40);
     for (uint32_t id : first) {
         EXPECT_FALSE(log->isAlive(id)) << "sampler #" << id;
     }
     // A replaced sampler that stayed alive would push the count above 21.
     EXPECT_EQ(log->liveCount(), 1u + 20u) << "the device and the new samplers";
+}
+
+TEST_F(SamplerLibraryTest, SetTakesTheFilterOfItsLatestSetup) {
+    SamplerSet set;
+    set.setup(&device, RenderFilter::NEAREST);
+    expectNewest(log, {{&set, RenderFilter::NEAREST}}, 10);
+    const std::vector<uint32_t> first = idsOf(set);
+    set.setup(&device, RenderFilter::LINEAR);
+    expectNewest(log, {{&set, RenderFilter::LINEAR}}, 20);
+    for (uint32_t id : first) {
+        EXPECT_FALSE(log->isAlive(id)) << "sampler #" << id;
+    }
+    EXPECT_EQ(log->liveCount(), 1u + 10u) << "the device and the linear samplers";
+}
+
+TEST_F(SamplerLibraryTest, RenewingTheLinearSetLeavesTheNearestOneAlone) {
+    SamplerLibrary library;
+    library.setup(&device);
+    const std::vector<uint32_t> nearest = idsOf(library.nearest);
+    library.linear.setup(&device, RenderFilter::LINEAR);
+    expectNewest(log, {{&library.linear, RenderFilter::LINEAR}}, 30);
+    // The same ids, still alive: neither destroyed nor exchanged for equal samplers.
+    EXPECT_EQ(idsOf(library.nearest), nearest);
+    for (uint32_t id : nearest) {
+        EXPECT_TRUE(log->isAlive(id)) << "sampler #" << id;
+    }
+    EXPECT_EQ(log->liveCount(), 1u + 20u) << "the device and both sets";
 }
 
 TEST_F(SamplerLibraryTest, DestroysNearestThenLinearEachFromBorderBorderBack) {
